While it works, `encode` holds the complete encoded stream in memory next to the complete input, and writes it only once it is finished. For a large file that compresses poorly, this roughly doubles the memory needed. A stream too big for the address space is refused outright.

The memory used for output should have a small fixed upper limit, however long the stream is. The bytes written must stay the same, and the input must still be checked against the table before the first word goes out. `encode_words` must keep its results for its callers.

`encode_into` works out the stream's length from the table and reads the whole input. It then checks the byte counts and callocs `words` times four bytes for the packed result. `encode_words` fills that buffer in one go and a single `fwrite` sends it out. At that moment both the input and the output are in memory. For byte values that are close to evenly spread, codes average about 8 bits, so a 1 GiB input needs about another 1 GiB for a buffer that is written once and freed.

The cause is that the packing cannot be interrupted. `encode_words` lays out its tables, creates a `Packer`, runs the groups, finishes byte by byte, pads with zeros and finally swaps the bytes of each word over the whole buffer. `encode_by_words`, which serves tables with codes longer than `lookup_bits` or with an empty code that occurs, keeps its accumulator in locals and pads at its end. Neither can stop after some input and continue later with the leftover bits, so the caller has to supply room for everything.

Calling `encode_words` once per slice of input does not work. Each call pads its last word with zero bits, and those would land in the middle of the stream. What I need is a state that survives between slices: fewer than 32 waiting bits, with the output position on a word boundary. `Packer` already has fields for this, so I keep it as the carrier and only reset `at` to the start of the buffer after each write.

The two existing paths hold their bits differently. The group path keeps them at the top of `pending`, while `encode_by_words` shifts codes in from the right and leaves stale bits above `waiting`. I move the second path to the top-aligned form. With at most 31 bits waiting and a code of at most 32, the sum is at most 63, so nothing is lost before the upper 32 bits leave through `store_le32`. One loop can then handle long codes as well as the tail that the groups leave, and the separate byte-at-a-time loop is no longer needed.

The groups need some care at both ends. They rely on at most 7 bits waiting, as their static assertion says, but a slice can start with up to 31. So `pack_by_groups` first stores `pending` and moves on by the whole bytes in it, just as the flush inside `pack_groups` does. After the groups, up to three bytes may lie beyond the last complete word. I take them back into `pending`, which gives at most 24 plus 7 bits, or 31, and that is exactly the state the word loop expects. The complete words are then put in their stored order with `reverse_word_bytes`, which allows its source and destination to be the same.

The groups run only when at least 8 bytes of room exist, because the opening store writes 8 bytes. This also keeps a zero-word call, such as a single byte value with a code of length 0, out of that path: the word loop adds zero bits per byte, nothing is stored, and the result is true. That is why the `empty_code` test can go. A byte of length 0 gets an aligned value of 0, so no shift by 64 occurs.

`encode_words` has to keep its contract, because the container writer and the tools call it directly with buffers sized from `code_bits`. It becomes one slice over all the data, followed by `pack_last`, and it succeeds only if `at` then equals `end`. A stream that is too long fails either in the word loop or in `pack_last` when no room is left. One that is too short fails the final comparison. The 8-byte stores remain bounded by `end`, so nothing lands outside the given words. On success the last word is stored whole, which overwrites any leftover bytes from an earlier wide store.

For the slice size I choose 65,536 input bytes. With fewer than 32 bits carried in and at most 32 bits per code, a slice produces at most one whole word per input byte, and the final padding adds at most one more. The buffer therefore needs 65,537 words, or 262,148 bytes, and less when the whole stream is shorter. Counting slices in input bytes means the buffer can never overflow, so no retry or mid-slice flush is necessary.

Reading the input in slices as well would save more memory, and I considered it. It would take two passes over the file, one to count and one to code, and a read error in the second pass would come after words had already been written. The public header promises that nothing is written when the input cannot be read or does not match. Keeping the input in memory keeps that promise: the read, the count comparison and the buffer allocation all come before the first `fwrite`. Only the output itself can fail after that, which was already possible partway through the single large write.

The count comparison in `matches_weights` therefore matters even more. Previously a mismatch that got past it could at least be caught by `encode_words` before anything was written. With slices, the first words are gone before the last codes are seen. Its comment explains the check by the buffer size, so I reword it to give the new reason. `write_stream` still compares the total number of words at the end.

The refusal when `words` exceeds `SIZE_MAX / sizeof(uint32_t)` also loses its purpose, since no allocation depends on the full length any more. On a 64-bit host it makes no practical difference. On a 32-bit host, a stream longer than the address space is no longer refused for its length alone.

As an example, take 90,000 bytes repeating `abc`, with the codes 0, 10 and 11. Each group of three bytes takes 5 bits, so the stream has 150,000 bits and 4,688 words. Today that is a buffer of 18,752 bytes and one write. With slices, the first 65,536 bytes give 109,226 bits: 3,413 words are written and 10 bits stay waiting. The other 24,464 bytes add 40,774 bits, which with those 10 make 1,274 full words and 16 bits. `pack_last` turns these into one more word, and 3,413 plus 1,275 is 4,688 again. The buffer here is still 18,752 bytes, because the stream is shorter than the limit. For the 1 GiB input above it is 262,148 bytes instead of about 1 GiB.

A test should compare the file from `encode` with the words from `encode_words` for inputs of 65,535, 65,536 and 65,537 bytes and for several slices, using a table whose code lengths leave waiting bits at the boundary. It should do this once with codes of at most 22 bits and once with a hand-made table that has a longer code, so that both routes through `pack_piece` carry bits across. A mismatched input larger than one slice should return 0 and leave the output empty. For `encode_words`, one word too few and one too many should both still return false.

The table layout moves into `lay_out` so that it is done once per stream and not once per slice. `<cstring>` and `<utility>` go, because `std::memset` and `std::swap` have no further use here. One remark elsewhere needs a look later: the header of `encode_words` says that `encode` is built on the same two functions. Afterwards `encode` shares the packing loops with `encode_words` instead of calling it. The bytes still agree, but that sentence deserves a more exact wording.

@@ -3,8 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <utility>
 
 #include "big_endian.h"
 #include "encode_words.h"
@@ -41,6 +39,27 @@
 
 namespace
 {
+
+// A code table as the packing loops read it: the codes left-aligned in 64
+// bits, 0 for a byte without one, and their lengths apart.
+struct CodeTable {
+    std::array<uint64_t, 256> aligned;
+    std::array<uint8_t, 256> lengths;
+    int longest = 0;
+};
+
+CodeTable lay_out(const HUFFCODE *codes)
+{
+    CodeTable table;
+    for (int b = 0; b < 256; ++b) {
+        const int length = codes[b].length;
+        const uint64_t code = static_cast<uint32_t>(codes[b].code);
+        table.aligned[b] = length == 0 ? 0 : code << (64 - length);
+        table.lengths[b] = static_cast<uint8_t>(length);
+        table.longest = std::max(table.longest, length);
+    }
+    return table;
+}
 
 // Codes come left-aligned in 64 bits, so each one is a shift, an or and an
 // add. The top `count` bits of `pending` wait to be stored at `at`; a flush
@@ -119,96 +138,92 @@
 }
 #endif
 
-// Any table: codes enter a 64-bit accumulator from the right, and whenever
-// 32 or more bits wait the oldest 32 leave as one word. Fewer than 32 bits
-// wait before a code of at most 32 bits is added, so nothing falls off the
-// top unwritten; the stale bits above `waiting` never reach a word.
-bool encode_by_words(const uint8_t *data, size_t size, const HUFFCODE *codes, uint8_t *out,
-                     size_t words)
-{
-    uint64_t pending = 0;
-    unsigned waiting = 0;
-    size_t written = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const HUFFCODE &c = codes[data[i]];
-        const unsigned length = static_cast<unsigned>(c.length);
-        pending = (pending << length) | static_cast<uint32_t>(c.code);
-        waiting += length;
-        if (waiting >= 32) {
-            waiting -= 32;
-            if (written == words)
-                return false;
-            store_le32(out + 4 * written++, static_cast<uint32_t>(pending >> waiting));
-        }
-    }
-    if (waiting > 0) {
-        if (written == words)
-            return false;
-        store_le32(out + 4 * written++, static_cast<uint32_t>(pending << (32 - waiting)));
-    }
-    return written == words;
-}
-
-} // namespace
-
-bool encode_words(const uint8_t *data, size_t size, const HUFFCODE *codes, uint8_t *out,
-                  size_t words)
-{
-    int longest = 0;
-    bool empty_code = false;
-    for (int b = 0; b < 256; ++b) {
-        longest = std::max(longest, static_cast<int>(codes[b].length));
-        empty_code |= codes[b].length == 0 && codes[b].weight > 0;
-    }
-    if (longest > lookup_bits || empty_code)
-        return encode_by_words(data, size, codes, out, words);
-
-    // Codes of 1 to 22 bits, as form_tree makes them: the stream is built
-    // as big-endian bytes with no branch per code.
-    const size_t bytes = 4 * words;
-    const uint8_t *const end = out + bytes;
-    Packer packer{out, end};
-    std::array<uint64_t, 256> aligned;
-    std::array<uint8_t, 256> lengths;
-    for (int b = 0; b < 256; ++b) {
-        lengths[b] = static_cast<uint8_t>(codes[b].length);
-        aligned[b] = codes[b].length == 0
-                         ? 0
-                         : static_cast<uint64_t>(static_cast<uint32_t>(codes[b].code))
-                               << (64 - codes[b].length);
-    }
+// The groups of a piece, for codes of at most lookup_bits bits and room for
+// 8 bytes or more. They start with at most 7 bits waiting, so the whole
+// bytes among the waiting bits are stored first. Afterwards the bytes past
+// the last whole word go back to `pending`, and the words before them, built
+// as big-endian bytes, are turned little-endian.
+size_t pack_by_groups(const uint8_t *data, size_t size, const CodeTable &table, Packer &p)
+{
+    uint8_t *const first = p.at;
+    store_be64(first, p.pending);
+    p.at += p.count >> 3;
+    p.pending <<= p.count & ~7u;
+    p.count &= 7;
+
+    const uint64_t *const aligned = table.aligned.data();
+    const uint8_t *const lengths = table.lengths.data();
     size_t i = 0;
 #ifdef DCTLAB_ENCODE_BMI2
     static const bool bmi2 = __builtin_cpu_supports("bmi2");
     if (bmi2)
-        i = pack_codes_bmi2(data, size, aligned.data(), lengths.data(), longest, packer);
+        i = pack_codes_bmi2(data, size, aligned, lengths, table.longest, p);
     else
 #endif
-        i = pack_codes(data, size, aligned.data(), lengths.data(), longest, packer);
-    // The rest a byte at a time, never past the end of the words.
-    uint8_t *&at = packer.at;
+        i = pack_codes(data, size, aligned, lengths, table.longest, p);
+
+    const size_t bytes = static_cast<size_t>(p.at - first);
+    for (size_t k = 0; k < bytes % 4; ++k) {
+        p.pending = (p.pending >> 8) | (static_cast<uint64_t>(*--p.at) << 56);
+        p.count += 8;
+    }
+    reverse_word_bytes(first, bytes / 4, first);
+    return i;
+}
+
+// Codes the next `size` bytes of a stream. Between pieces `at` lies on a
+// word boundary and 0 to 31 bits wait, so a code of at most 32 bits always
+// fits behind them. Returns false when the whole words do not fit before
+// `end`.
+bool pack_piece(const uint8_t *data, size_t size, const CodeTable &table, Packer &p)
+{
+    size_t i = 0;
+    if (table.longest <= lookup_bits && p.end - p.at >= 8)
+        i = pack_by_groups(data, size, table, p);
+    // What the groups left, or all of it with longer codes, word by word.
+    uint64_t pending = p.pending;
+    unsigned count = p.count;
     for (; i < size; ++i) {
-        packer.pending |= aligned[data[i]] >> packer.count;
-        packer.count += lengths[data[i]];
-        for (; packer.count >= 8; packer.count -= 8, packer.pending <<= 8) {
-            if (at == end)
+        pending |= table.aligned[data[i]] >> count;
+        count += table.lengths[data[i]];
+        if (count >= 32) {
+            if (p.at == p.end)
                 return false;
-            *at++ = static_cast<uint8_t>(packer.pending >> 56);
+            store_le32(p.at, static_cast<uint32_t>(pending >> 32));
+            p.at += 4;
+            pending <<= 32;
+            count -= 32;
         }
     }
-    if (packer.count > 0) {
-        if (at == end)
-            return false;
-        *at++ = static_cast<uint8_t>(packer.pending >> 56);
-    }
-    if (static_cast<size_t>(end - at) >= 4)
-        return false;
-    std::memset(at, 0, static_cast<size_t>(end - at));
-    for (uint8_t *word = out; word < end; word += 4) {
-        std::swap(word[0], word[3]);
-        std::swap(word[1], word[2]);
-    }
+    p.pending = pending;
+    p.count = count;
     return true;
+}
+
+// Ends a stream: the bits that still wait become its last word, with zero
+// bits after them.
+bool pack_last(Packer &p)
+{
+    if (p.count == 0)
+        return true;
+    if (p.at == p.end)
+        return false;
+    store_le32(p.at, static_cast<uint32_t>(p.pending >> 32));
+    p.at += 4;
+    p.pending = 0;
+    p.count = 0;
+    return true;
+}
+
+} // namespace
+
+bool encode_words(const uint8_t *data, size_t size, const HUFFCODE *codes, uint8_t *out,
+                  size_t words)
+{
+    // The whole stream as a single piece.
+    const CodeTable table = lay_out(codes);
+    Packer packer{out, out + 4 * words};
+    return pack_piece(data, size, table, packer) && pack_last(packer) && packer.at == packer.end;
 }
 
 } // namespace huffman
@@ -218,6 +233,13 @@
 {
 
 using dctlab::huffman::code_bits;
+using dctlab::huffman::CodeTable;
+using dctlab::huffman::Packer;
+
+/* Input bytes coded between two writes. Fewer than 32 bits wait before a
+ * piece and no code is longer than 32, so a piece fills at most one word per
+ * byte; the end of the stream may take one more. */
+constexpr size_t piece_bytes = size_t{1} << 16;
 
 /* Reads the whole of `in` from offset 0 with one read and leaves it at 0. */
 bool read_all(std::FILE *in, dctlab::heap_ptr<uint8_t[]> &data, size_t &size)
@@ -236,8 +258,9 @@
     return std::fread(data.get(), 1, size, in) == size && std::fseek(in, 0, SEEK_SET) == 0;
 }
 
-/* The buffer is sized from the weights; an input with other byte counts
- * would overrun it or lose bytes, so it is refused. */
+/* The stream's length follows from the weights, and its first words are
+ * written before its last ones are coded; an input with other byte counts
+ * would show only then, so it is refused beforehand. */
 bool matches_weights(const uint8_t *data, size_t size, const HUFFCODE *codes)
 {
     std::array<uint64_t, 256> seen{};
@@ -249,14 +272,42 @@
     return true;
 }
 
+/* Codes `data` piece by piece through one buffer of bounded size and writes
+ * the whole words of each piece; the bits left over wait in the packer for
+ * the next one. `words` is the length of the whole stream. */
+bool write_stream(const uint8_t *data, size_t size, const HUFFCODE *codes, uint64_t words,
+                  std::FILE *out)
+{
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(words, piece_bytes + 1));
+    dctlab::heap_ptr<uint8_t[]> packed(
+        static_cast<uint8_t *>(std::calloc(room, sizeof(uint32_t))));
+    if (!packed)
+        return false;
+    const CodeTable table = dctlab::huffman::lay_out(codes);
+    Packer packer{packed.get(), packed.get() + room * sizeof(uint32_t)};
+    uint64_t written = 0;
+    for (size_t from = 0; from < size;) {
+        const size_t piece = std::min(size - from, piece_bytes);
+        if (!dctlab::huffman::pack_piece(data + from, piece, table, packer))
+            return false;
+        from += piece;
+        if (from == size && !dctlab::huffman::pack_last(packer))
+            return false;
+        const size_t filled = static_cast<size_t>(packer.at - packed.get()) / sizeof(uint32_t);
+        if (std::fwrite(packed.get(), sizeof(uint32_t), filled, out) != filled)
+            return false;
+        written += filled;
+        packer.at = packed.get();
+    }
+    return written == words;
+}
+
 bool encode_into(std::FILE *in, const HUFFCODE *codes, std::FILE *out)
 {
     const int64_t bits = code_bits(codes);
     if (bits < 0)
         return false;
     const uint64_t words = (static_cast<uint64_t>(bits) + 31) / 32;
-    if (words > SIZE_MAX / sizeof(uint32_t))
-        return false;
 
     dctlab::heap_ptr<uint8_t[]> data;
     size_t size = 0;
@@ -265,15 +316,8 @@
     if (words == 0)
         return true;
 
-    dctlab::heap_ptr<uint8_t[]> packed(
-        static_cast<uint8_t *>(std::calloc(static_cast<size_t>(words), sizeof(uint32_t))));
-    if (!packed)
-        return false;
     // The counts were matched above, so the codes fill the words exactly.
-    if (!dctlab::huffman::encode_words(data.get(), size, codes, packed.get(),
-                                       static_cast<size_t>(words)))
-        return false;
-    return std::fwrite(packed.get(), sizeof(uint32_t), static_cast<size_t>(words), out) == words;
+    return write_stream(data.get(), size, codes, words, out);
 }
 
 } // namespace
